The gallery's test of field colours covers only the Dark style. Nothing checks by exact colour that the list box and the edit show the plain window colour under the system style, with the system theme on or off, or that they return to it once Dark is left. The goldens do cover those looks, but they tolerate a small share of differing pixels. Please check the field colours in each of the three looks the goldens use. A look that fails to take effect should be reported as such. Both tests should agree on what each look is.

The field-colour test switches to Dark, pumps, grabs the screen once and reads one point in the list box and one in the edit. It expects the style's field colour there and expects that colour to differ from `clWindow`. That covers one direction, a control that ignores the style. It does not cover a control that shows a wrong colour under the system style, or one that keeps Dark's colour after the style is gone.

The golden test does go through all three looks, in the order system, dark, classic. It compares the whole form with `.MaxLevel = 2` and `.Fraction = 0.001`, so it accepts a small share of pixels that differ. A mismatch there also says that the picture is wrong without naming the control. An exact check on a known point complements it: it accepts no deviation, and its trace names the control and the look.

The cause of the gap is that the looks exist only inside the golden test. The table there is local and holds a name and a golden. What a look means is worked out in the loop by comparing the name with "dark" and "classic". A second test that wants the same looks would have to copy both the table and the string comparisons, and the two could then drift apart.

So I move the table to the unnamed namespace and let each row say what it means: the style's name or null for the system style, whether the system theme is on, and the golden. `ApplyLook` in the fixture turns a row into calls on `TStyleManager`. The resulting calls are the ones the golden loop makes today: Dark with the theme on, the system style with the theme on, and the system style with the theme off.

`ApplyLook` also checks that the look is in force. This matters for the field colours, because the system and classic looks both show `clWindow` at the chosen points. If switching the theme off did nothing, the field check would pass twice under the same look. `IsCustomStyleActive` tells Dark from the other two, and `StyleServices()->Enabled()` tells system from classic, since the style header says that a system style is enabled only while the system theme is on. A custom style is always enabled, so the expected value is true when the row names a style or has the theme on.

I considered turning the field test into a value-parameterised one, with a fresh form for each look. That would isolate failures better, but every look would then start from a form that has never been under another style. Running the looks on one form, with Dark in the middle, means that the classic step also proves that the controls let go of Dark. The golden test already works this way, so I keep its order and say in a comment why Dark sits where it does.

Another option is to compare with `GetStyleColor(C.Field)` in every look and skip the branch. I do not want that for the system style. The check would then follow whatever the style service answers, and a wrong answer there would go unnoticed if the control painted with it. `clWindow` is an independent expectation, and the present test already treats it as the colour of a control that does not follow Dark. That the gallery leaves both controls at the default window colour is my inference from that check.

Take a list box whose window has its left edge at 100 and its bottom edge at 300. Its case has X 50 and Y 4, so the point is (150, 296). Today that point is read once, under Dark, and must equal the `scListBox` colour and differ from `clWindow`. With the new loop it is read three times: under system it must equal `clWindow`, under dark it must meet the same two conditions as today, and under classic it must equal `clWindow` again.

Now suppose the list box kept Dark's background after the style was switched back. The present field test ends before that could happen, so it passes. In the new one the classic step reads Dark's `scListBox` colour at (150, 296), which the dark step has just shown to differ from `clWindow`. The equality therefore fails under the traces "classic" and "a list box below its last item".

The window handle and the screen grab both have to be taken inside the loop over the looks. A style change may give a control a new window, so a rectangle from an earlier handle could be stale, and an old grab would still show the previous look. The `Cases` table can stay outside the loop, because it holds control pointers and offsets, and switching a style should not replace the control objects.

Pumping stays with the caller and not in `ApplyLook`. The golden test drops the colour box down after the look is set and then pumps once before the shot. A pump inside the helper would add a round of messages between those two steps. The shot does not need it, and I prefer not to disturb a sequence that the goldens depend on. The field test pumps right after `ApplyLook`, as it does now after `SetStyle`.

Some text has to follow. The test's name says that it is about Dark alone, so it gets one that covers each look. The explanation of what "dark" and "classic" select moves from the golden test's comment into the table, and that comment keeps only the part about the colour box. The summary at the top mentions the field colours as well. I call the shared type `TGalleryLook`, because a name as short as `TLook` at namespace scope could more easily clash with something in the support headers.

The test should pin down three things: the exact colour at both points in each look, Dark's colour differing from `clWindow`, and the look being in force when the colours are read. Both existing Dark expectations remain as strict as they are. The golden test keeps its files, its order and its tolerance, and gains the check that each look took effect. It still has to be confirmed with a run that the two points lie in empty field area under the system style as they do under Dark. The layout probably does not depend on the look, so I expect that to hold.

@@ -1,5 +1,6 @@
 // tests/platform/vcl/stdctrls/GalleryTest.cpp
-// The gallery of standard controls: captures equal the screen, and the three looks' goldens.
+// The gallery of standard controls: captures equal the screen, and each of the three looks has its
+// field colours and its golden.
 #include "Gallery.h"
 #include "StdCtrlsTestSupport.h"
 #include "support/Golden.h"
@@ -11,6 +12,22 @@
 using namespace vcl;
 
 namespace {
+
+// One of the looks the gallery is checked in.
+struct TGalleryLook {
+    const char* Name;
+    const char* Style; // a custom style's name; null selects the system style
+    bool SystemTheme;  // with the system style active, off means classic drawing
+    const char* Golden;
+};
+
+// Dark sits between the two looks of the system style, so a control that keeps something of Dark
+// after the style is gone shows it in the classic look.
+const TGalleryLook GalleryLooks[] = {
+    {"system", nullptr, true, "std_controls_system.png"},
+    {"dark", "Dark", true, "std_controls_dark.png"},
+    {"classic", nullptr, false, "std_controls_classic.png"},
+};
 
 class TGalleryTest : public testing::Test {
 protected:
@@ -27,6 +44,17 @@
         TStyleManager::SetStyle(TStyleManager::SystemStyle());
         TStyleManager::SetSystemThemeEnabled(true);
         Pump();
+    }
+    // Switches to a look and checks that it is in force. The caller pumps before it captures.
+    static void ApplyLook(const TGalleryLook& ALook) {
+        if (ALook.Style)
+            TStyleManager::SetStyle(ALook.Style);
+        else
+            TStyleManager::SetStyle(TStyleManager::SystemStyle());
+        TStyleManager::SetSystemThemeEnabled(ALook.SystemTheme);
+        EXPECT_EQ(TStyleManager::IsCustomStyleActive(), ALook.Style != nullptr);
+        // A custom style is always enabled, the system style only while the theme is on.
+        EXPECT_EQ(StyleServices()->Enabled(), ALook.Style != nullptr || ALook.SystemTheme);
     }
     // The screen's pixels in a rectangle, as a 32-bit bitmap.
     static std::unique_ptr<TBitmap> ScreenArea(const win::RECT& R) {
@@ -75,9 +103,9 @@
     }
 }
 
-TEST_F(TGalleryTest, UnderDarkListsAndEditsTakeTheStylesFieldColours) {
-    TStyleManager::SetStyle("Dark");
-    Pump();
+// Under Dark the fields take the style's own colours. In both looks of the system style they show
+// the plain window colour, also after Dark has been active.
+TEST_F(TGalleryTest, ListsAndEditsShowTheFieldColoursOfEachLook) {
     const struct {
         const char* Name;
         TWinControl* Control;
@@ -89,36 +117,35 @@
         {"a list box below its last item", Form->ListBox, 50, 4, scListBox},
         {"an edit beyond its text", Form->CoolBar->GetBands()->Items(0)->GetControl(), 60, 6, scEdit},
     };
-    const win::TPixelImage Screen = Headless().GrabScreen();
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        win::RECT R;
-        win::GetWindowRect(C.Control->GetHandle(), &R);
-        // The point must show the style's field colour and must differ from clWindow, so a control
-        // that kept the plain window colour fails.
-        EXPECT_EQ(Screen.Rgb(R.left + C.X, R.bottom - C.Y), Rgb(StyleServices()->GetStyleColor(C.Field)));
-        EXPECT_NE(Screen.Rgb(R.left + C.X, R.bottom - C.Y), Rgb(clWindow));
+    for (const TGalleryLook& L : GalleryLooks) {
+        SCOPED_TRACE(L.Name);
+        ApplyLook(L);
+        Pump();
+        const win::TPixelImage Screen = Headless().GrabScreen();
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            // The handle is asked for in each look: a style change may give the control a new window.
+            win::RECT R;
+            win::GetWindowRect(C.Control->GetHandle(), &R);
+            const auto Shown = Screen.Rgb(R.left + C.X, R.bottom - C.Y);
+            if (L.Style) {
+                // The point must show the style's field colour and must differ from clWindow, so a
+                // control that kept the plain window colour fails.
+                EXPECT_EQ(Shown, Rgb(StyleServices()->GetStyleColor(C.Field)));
+                EXPECT_NE(Shown, Rgb(clWindow));
+            } else {
+                EXPECT_EQ(Shown, Rgb(clWindow));
+            }
+        }
     }
 }
 
-// "dark" selects the Dark style, and the other two looks use the system style, with "classic" also
-// turning the system theme off. The colour box is dropped down so its list is part of each shot,
-// and it is closed again before the next look.
+// The colour box is dropped down so its list is part of each shot, and it is closed again before
+// the next look.
 TEST_F(TGalleryTest, MatchesTheGoldenInEachLook) {
-    struct TLook {
-        const char* Name;
-        const char* Golden;
-    };
-    const TLook Looks[] = {{"system", "std_controls_system.png"},
-                           {"dark", "std_controls_dark.png"},
-                           {"classic", "std_controls_classic.png"}};
-    for (const TLook& L : Looks) {
+    for (const TGalleryLook& L : GalleryLooks) {
         SCOPED_TRACE(L.Name);
-        if (std::string(L.Name) == "dark")
-            TStyleManager::SetStyle("Dark");
-        else
-            TStyleManager::SetStyle(TStyleManager::SystemStyle());
-        TStyleManager::SetSystemThemeEnabled(std::string(L.Name) != "classic");
+        ApplyLook(L);
         Form->ColorBox->SetDroppedDown(true);
         Pump();
         win::RECT R;
